When the desktop's task store refuses a write, or a list's account does not allow it, EdsEventStore goes on expecting a report of its own change that never comes. If another program then changes the same reminder or list shortly afterwards, that change can be mistaken for ours and goes unannounced, so the user keeps looking at stale data. A failed save, move or removal of a reminder or list should leave no such expectation behind, including when a move between lists is undone. Error codes, messages and the treatment of successful writes must stay as they are.

The store has to tell its own writes from those of other programs, because only the latter are announced. It does this by counting: `expectOwnChange` records that one report for an identifier will come back, and `consumeOwnChange` counts one off and answers whether the report was ours. The declarations say that the count is kept per reminder or list, with a time until which the reports are expected, and the window for that is 5000 ms.

The writers call `expectOwnChange` before the EDS call, which is right, since the report can arrive while the synchronous call is still running. What is missing is the other half. When the EDS call returns false, the code throws `writeError` or an `EventStoreError`, and the count stays where it was. A write that did not happen produces no report, so nothing uses the count up, and the next report that does arrive for that identifier is taken for ours.

Take an in-place save of a reminder with the uid "a1" whose `e_cal_client_modify_object_sync` is refused. The count for "a1" goes from 0 to 1 and the exception leaves it at 1. If another program renames "a1" two seconds later, the view's report finds a count of 1, is counted off as our own and is probably not announced. With the expectation counted off on failure, the count goes 0, 1, 0, and the rename is announced like any foreign change.

A move has more steps. It expects the create, then the removal from the source, and, if that removal fails, the rollback in the target. That makes three expectations for one uid. When the rollback works, only two reports can come, for the create and for the rollback, so one expectation is left over today. If the rollback fails as well, only the create is reported and two are left over. Counting off each failed call gives 2 and 1 expectations respectively, which matches the reports in both cases.

The not-found answer on the source removal needs separate thought. The code treats it as success, because the old copy is already gone, and that must remain so. It is still a removal that we did not make: if a report of it is under way, it belongs to the other program. I therefore count the expectation off whenever the call returns false, and only afterwards ask whether the error is something other than not found. This is why the result goes into a local `removed` instead of staying inside one combined condition.

The rollback's result is ignored today, and the comment says so. I still do not want it to influence the exception, since the removal failure is what the user needs to hear about. It now decides one thing, namely whether the rollback's own report is still to be expected. The comment has to say that, because "ignored" would no longer be true.

For lists there is a second form of the same fault. `applySaveCalendar` registers the expectation before it checks `e_source_get_writable`, and also before it checks whether the account accepts new lists. Both checks can throw without any EDS write being attempted. `applyRemoveCalendar` does the same ahead of its "cannot be removed" error. In these cases the count goes to 1 for an operation that never starts. Here it is cleaner to register the expectation after the checks than to register it and take it back.

That move has one limit. For an existing list, the expectation has to stay ahead of `e_source_set_display_name` and the colour setter, and not sit directly before `e_source_write_sync`. The setters act on the registry's own `ESource`, and they probably raise a change signal by themselves. Registering after them could let our own rename be announced as foreign. For a new list the setters work on a scratch source that the registry does not hold yet, so registering just before the commit is enough.

In `applyRemoveCalendar` I ask for removability first and throw if neither local removal nor remote deletion is allowed. Then I register the expectation and make whichever call applies. The preference for local removal stays, as does the error text. The "list:" key is now needed at four places in `applySaveCalendar` and at two in `applyRemoveCalendar`, so it goes into a local variable in each, which also ensures that the identifier counted off is the one that was registered.

I considered a scope guard or a small wrapper that registers, runs the write and counts off on failure. `EdsEventStore::Private` is a private nested type, so a helper local to this file would have to be a template or take callbacks, and every EDS call would move into a lambda. The error branches already exist at each site except the rollback, so one explicit call at each is easier to follow. Clearing the whole entry for an identifier on failure would be wrong, because an earlier successful write of the same reminder may still have its report outstanding.

There is a small race left to think through. A foreign report may arrive while our failing call is in progress and use up the expectation before we take it back. Counting off then either finds nothing, or takes one that belongs to an earlier write of ours, in which case that write is announced. What counting off adds to the race is at worst a superfluous refresh. `ownChanges` is among the members guarded by the store's mutex, so calling `consumeOwnChange` from the caller's thread should be safe, as `expectOwnChange` already is; its locking still has to be checked. None of the new calls is made while the writers hold that mutex.

A test should make a modify fail, then change the same reminder from a second client within the window and expect a `changedNotification`. A second test should fail the source removal of a move, let the rollback succeed, and check that a later foreign change is announced. A third should try to rename a list whose source is not writable and then change that list from outside. A successful save should still produce no announcement, and the exceptions in the failing cases should keep their codes and texts.

@@ -170,7 +170,9 @@
 // Chooses one of three writes. It creates when the reminder was never stored, modifies when it
 // stays in its list, and moves (create in the target, then remove from the source) when its list
 // changed. Writability and the conflict check all run before the first write. expectOwnChange is
-// called before each store operation, the rollback included.
+// called before each store operation, the rollback included. An operation that fails brings no
+// report of its own, so consumeOwnChange counts its expectation off again: left standing, it would
+// swallow the next change another program makes to the reminder.
 void EdsEventStore::Private::applySaveReminder(Reminder reminder) {
     const Calendar calendar = reminder.calendar();
     const ReminderStorage storage = reminder.storage();
@@ -204,27 +206,34 @@
         gchar* createdUid = nullptr;
         if (!e_cal_client_create_object_sync(targetClient.get(), todo.get(),
                                              E_CAL_OPERATION_FLAG_NONE, &createdUid, nullptr,
-                                             error.out()))
+                                             error.out())) {
+            consumeOwnChange(uid);
             throw writeError(error, calendar, reminder);
+        }
         // The uid the store reports is freed unused; the reminder's own uid is used for everything
         // after this.
         g_free(createdUid);
         if (moves) {
             expectOwnChange(uid);
             GErrorHolder removeError;
+            const bool removed = e_cal_client_remove_object_sync(
+                sourceClient.get(), uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
+                E_CAL_OPERATION_FLAG_NONE, nullptr, removeError.out());
+            // This includes not found: a removal reported from the source is then another
+            // program's.
+            if (!removed)
+                consumeOwnChange(uid);
             // A not-found answer from the source counts as success, since the old copy is already
             // gone.
-            if (!e_cal_client_remove_object_sync(
-                    sourceClient.get(), uid.toUtf8().constData(), nullptr, E_CAL_OBJ_MOD_ALL,
-                    E_CAL_OPERATION_FLAG_NONE, nullptr, removeError.out()) &&
-                !isNotFound(removeError)) {
+            if (!removed && !isNotFound(removeError)) {
                 // Leave the reminder where it was rather than in two lists.
                 expectOwnChange(uid);
-                // The rollback's own result is ignored, so the error thrown is the removal failure
-                // that caused it.
-                e_cal_client_remove_object_sync(targetClient.get(), uid.toUtf8().constData(),
-                                                nullptr, E_CAL_OBJ_MOD_ALL,
-                                                E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+                // The rollback's own result only decides whether its report is still expected. The
+                // error thrown is the removal failure that caused it.
+                if (!e_cal_client_remove_object_sync(targetClient.get(), uid.toUtf8().constData(),
+                                                     nullptr, E_CAL_OBJ_MOD_ALL,
+                                                     E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr))
+                    consumeOwnChange(uid);
                 throw writeError(removeError, calendar, reminder);
             }
             // The source list is told the item is gone; the target is updated by rememberStored
@@ -233,6 +242,7 @@
         }
     } else if (!e_cal_client_modify_object_sync(targetClient.get(), todo.get(), E_CAL_OBJ_MOD_ALL,
                                                 E_CAL_OPERATION_FLAG_NONE, nullptr, error.out())) {
+        consumeOwnChange(uid);
         throw writeError(error, calendar, reminder);
     }
     // The target is the list that now holds the item, whichever of the three paths was taken.
@@ -258,8 +268,11 @@
     GErrorHolder error;
     if (!e_cal_client_remove_object_sync(listClient.get(), uid.toUtf8().constData(), nullptr,
                                          E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                         error.out()))
+                                         error.out())) {
+        // Nothing was removed, so the next report about this reminder is another program's.
+        consumeOwnChange(uid);
         throw writeError(error, calendar.isNull() ? reminder.calendar() : calendar, reminder);
+    }
     keepWritten(storage.location, uid, nullptr);
     // Clears the storage, so a later save of this reminder takes the isNew path.
     reminder.setStorage({});
@@ -278,8 +291,8 @@
     GErrorHolder error;
     Ref<ESource> existing(e_source_registry_ref_source(reg.get(), uid.constData()));
     // The "list:" prefix keeps list keys apart from reminder uids passed to the same
-    // expectOwnChange.
-    expectOwnChange(QStringLiteral("list:") + calendar.calendarIdentifier());
+    // expectOwnChange and consumeOwnChange.
+    const QString changeKey = QStringLiteral("list:") + calendar.calendarIdentifier();
     if (existing) {
         if (!e_source_get_writable(existing.get())) {
             throw EventStoreError(EventStoreError::Code::invalidObject,
@@ -287,10 +300,13 @@
                                                  "recoloured: its account does not allow it.")
                                       .arg(title));
         }
+        // Ahead of the setters, since they may be reported as a change before the write is.
+        expectOwnChange(changeKey);
         e_source_set_display_name(existing.get(), title.toUtf8().constData());
         e_source_selectable_set_color(taskListExtension(existing.get()),
                                       color.hexName().toUtf8().constData());
         if (!e_source_write_sync(existing.get(), nullptr, error.out())) {
+            consumeOwnChange(changeKey);
             throw EventStoreError(EventStoreError::Code::fileSystem,
                                   QStringLiteral("The desktop's task store could not save the "
                                                  "list \"%1\": %2")
@@ -317,7 +333,9 @@
         ESourceSelectable* extension = taskListExtension(scratch.get());
         e_source_backend_set_backend_name(E_SOURCE_BACKEND(extension), kLocalBackend);
         e_source_selectable_set_color(extension, color.hexName().toUtf8().constData());
+        expectOwnChange(changeKey);
         if (!e_source_registry_commit_source_sync(reg.get(), scratch.get(), nullptr, error.out())) {
+            consumeOwnChange(changeKey);
             throw EventStoreError(EventStoreError::Code::fileSystem,
                                   QStringLiteral("The desktop's task store could not make the "
                                                  "list \"%1\": %2")
@@ -362,20 +380,22 @@
         reg.get(), calendar.calendarIdentifier().toUtf8().constData()));
     if (!source)
         return; // gone already
-    expectOwnChange(QStringLiteral("list:") + calendar.calendarIdentifier());
-    GErrorHolder error;
-    bool removed = false;
-    if (e_source_get_removable(source.get()))
-        removed = e_source_remove_sync(source.get(), nullptr, error.out());
-    else if (e_source_get_remote_deletable(source.get()))
-        removed = e_source_remote_delete_sync(source.get(), nullptr, error.out());
-    else {
+    const bool removable = e_source_get_removable(source.get());
+    if (!removable && !e_source_get_remote_deletable(source.get())) {
         throw EventStoreError(EventStoreError::Code::invalidObject,
                               QStringLiteral("The list \"%1\" cannot be removed: its account "
                                              "does not allow it.")
                                   .arg(calendar.title()));
     }
+    // Expected only once the removal is really attempted, and counted off again when it fails.
+    const QString changeKey = QStringLiteral("list:") + calendar.calendarIdentifier();
+    expectOwnChange(changeKey);
+    GErrorHolder error;
+    const bool removed = removable
+                             ? e_source_remove_sync(source.get(), nullptr, error.out())
+                             : e_source_remote_delete_sync(source.get(), nullptr, error.out());
     if (!removed) {
+        consumeOwnChange(changeKey);
         throw EventStoreError(EventStoreError::Code::fileSystem,
                               QStringLiteral("The desktop's task store could not remove the "
                                              "list \"%1\": %2")
